RunProgram reports a child that is still running at the 20-second limit with whatever exit code QProcess holds, which is 0, the same as a clean run. The failure text says only "program did not end", even when the program never started. I want a crash, a hang and a failed start to be distinguishable by exit code, and the failure text to say which of the last two happened. For a hang it should also show what the run had logged. A caller should be able to choose the time limit, and a test should cover these outcomes.

RunProgram waits up to 20000 ms for the child and expects waitForFinished to return true. That expectation is not fatal, so the function carries on and computes exitCode from process.exitStatus() and process.exitCode(), whether or not the child has ended. The existing comment explains why a crash becomes -2, a value that cannot be mistaken for success or for a reported start-up failure. A run that never finished has no such value of its own.

The worst case is a hang. QProcess sets its status to NormalExit and its code to 0 when it starts a child, and both stay like that while the child runs. At the limit the present expression therefore gives 0. The test does fail through the expectation, but every later check that expects exitCode 0 agrees that the run went well, and the only text that points to a hang is "program did not end". The same text appears when the executable is missing, because waitForFinished returns false there too, although nothing was ever running.

I give Outcome three named negative codes: -2 for a crash, as today, -3 for a run stopped at the limit and -4 for a child that never started. A real exit code on this platform lies between 0 and 255, so none of them can collide with one, and -1 remains the value of an Outcome that no run has filled. I prefer extending this scheme to adding a separate status field, because the tests already judge a run by exitCode, and a second field would be one more thing to remember to check.

The distinction comes from QProcess itself. When waitForFinished returns false, process.error() is FailedToStart if the executable could not be run, and I treat anything else as a child that is still there. I considered calling waitForStarted first, but waitForFinished already waits for the start, so a single call keeps one limit over the whole run. For the failed start, the message includes errorString(), which should say whether the file is missing or not executable.

A child over the limit has to be stopped before its log is read, otherwise it could still be writing. So I kill it and wait for it to go. The kill makes QProcess report a crash exit, which is why the code for a hang must not be derived from exitStatus() afterwards. The failure is raised only after the log has been read, so that the message can include it. A hang is probably most often a dialog nobody answered, and the last logged line is the best hint to which one.

The time limit becomes a last parameter, timeoutMs, with 20000 as its default. Existing calls compile as they stand and wait as long as before. Without the parameter, a test of the hang would take the full 20 seconds.

The new test runs sh in place of the program, so it depends on nothing the real program does. With "kill -KILL $$" the result is -2 both before and after, which pins the existing rule. With a script that logs "state|7" and then sleeps for 60 seconds, the present code would return 0 after 20 seconds; the new code, given 2000 ms, returns -3 with "state|7" in both the log and the message. The script uses exec for the sleep so that the kill reaches it and no orphan stays behind. Two seconds should be ample for a shell to write one line, even on a busy machine.

For the failed start I pass a path inside an empty temporary directory and expect -4 and "program did not start". These last two runs record a test failure by design, so they are wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also catches a run that reports twice or not at all. The ordinary path is unaffected: a child that ends in time still yields its own exit code and its log, with no failure recorded.

@@ -1,6 +1,7 @@
 // The program as a process (the test build of `events`, answering its
 // dialogs and boxes from the environment): start-up failures, the login,
 // the table password retry loop and closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,12 @@
 // run. Failures at start-up share one check, ExpectStartupFailure, which demands exit code 1 and
 // the start-up box.
 struct Outcome {
+  // Stand in exitCode for a run that gave no exit code of its own. Being negative, they can be
+  // mistaken neither for success (0) nor for a reported start-up failure (1).
+  static constexpr int kCrashed = -2;
+  static constexpr int kTimedOut = -3;
+  static constexpr int kNotStarted = -4;
+
   int exitCode = -1;
   QStringList log;  // one line per dialog or box
   // The anchor and the escaped bar let only the first field match, so a name that merely occurs
@@ -32,7 +39,7 @@
 
 Outcome RunProgram(const uitest::DemoDatabase& db, const QString& answers, const QString& action,
                    const QString& program = EVENTS_HOOKED_PATH, const QString& showState = {},
-                   const QStringList& arguments = {}) {
+                   const QStringList& arguments = {}, int timeoutMs = 20000) {
   // Each run gets its own directory, because the child appends to its log and would otherwise add
   // to an earlier run's lines. The directory goes away on return, so the log has to be read before
   // that.
@@ -48,15 +55,26 @@
   if (!showState.isEmpty()) env.insert("EVENTS_TEST_SHOW", showState);
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(20000)) << "program did not end";
   Outcome o;
-  // A crash becomes -2, which can be mistaken neither for success (0) nor for a reported start-up
-  // failure (1).
-  o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  if (process.waitForFinished(timeoutMs)) {
+    o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Outcome::kCrashed;
+  } else if (process.error() == QProcess::FailedToStart) {
+    o.exitCode = Outcome::kNotStarted;
+    ADD_FAILURE() << "program did not start: " << process.errorString().toStdString();
+  } else {
+    // Stopped before the log is read, so that nothing more is written to it.
+    process.kill();
+    process.waitForFinished();
+    o.exitCode = Outcome::kTimedOut;
+  }
   QFile file(logPath);
   // A run that logs nothing never creates the file; the log then stays empty, which is a valid
   // outcome.
   if (file.open(QIODevice::ReadOnly)) o.log = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // Reported only now, because the last dialog logged tends to show where the program hangs.
+  if (o.exitCode == Outcome::kTimedOut) {
+    ADD_FAILURE() << "program did not end within " << timeoutMs << " ms; its log:\n" << o.log.join('\n').toStdString();
+  }
   return o;
 }
 
@@ -80,6 +98,24 @@
  protected:
   void SetUp() override { uitest::EnsureApplication(); }
 };
+
+// RunProgram itself, with the shell in place of the program.
+TEST_F(ProgramTest, ARunThatCrashesHangsOrNeverStartsIsToldApart) {
+  uitest::DemoDatabase db;
+  const QStringList crash = {"-c", "kill -KILL $$"};
+  EXPECT_EQ(RunProgram(db, "", "", "sh", {}, crash).exitCode, Outcome::kCrashed);
+
+  // "exec" puts the sleep in the shell's own process, so that the kill leaves nothing running.
+  const QStringList hang = {"-c", "echo 'state|7' >> \"$EVENTS_TEST_LOG\"; exec sleep 60"};
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunProgram(db, "", "", "sh", {}, hang, 2000), "state|7");
+  EXPECT_EQ(o.exitCode, Outcome::kTimedOut);
+  EXPECT_EQ(o.Lines("state"), QStringList{"state|7"});
+
+  QTemporaryDir dir;
+  EXPECT_NONFATAL_FAILURE(o = RunProgram(db, "", "", dir.filePath("absent")), "program did not start");
+  EXPECT_EQ(o.exitCode, Outcome::kNotStarted);
+}
 
 TEST_F(ProgramTest, LoginIsAskedOnceForAllCursorsOnlyWhenTheAliasHasAUserName) {
   {
